The small-window test says that the in-church monitor's header is shortened with "…" and ends before the edge of its tile, but it checks only the second half. Text that is cut off in the middle of a word a few pixels before the edge passes today, although an operator would then see a broken word with no sign that more follows. The test should also fail when the header's text does not end the way "…" does. When the text reaches too far, the failure should say which column it reaches. The existing requirements on the header must stay as strict.

The comment at the top makes two claims about the header at 1180 × 720: it is shortened with "…", and it ends before the tile's edge. The assertions cover only the second claim. The loop sorts the bright pixels of the header row into `ink_before` and `ink_at_edge`, then asks for more than 50 of the first and none of the second. Nothing looks at the shape of the text where it ends, so the "…" is stated but never checked.

This matters because plain clipping can satisfy both counts. The edge columns are the three from x = 582 to x = 584. Suppose the text is cut inside a word and its last letter has a stem that ends at x = 580 and covers rows 87 to 95. Then `ink_at_edge` is 0 and `ink_before` is probably well over 50, so the present test passes, although that is the same kind of fault as "Open in a windo", only a few pixels further left.

Reading the characters would need text recognition, and comparing with a stored picture would tie the test to one exact rendering. A property of "…" is enough here: its dots sit on the baseline, so the end of the text has ink only low in the row. Most letters reach well above that at their right side. I therefore take the last column with ink, look at the three columns that end there, and find the highest row with ink among them. That row must not lie above the middle of the header row, which is 83 + 16 / 2 = 91.

With that rule, the stem from the example gives a last column of 580 and a highest end row of 87. The edge check still accepts 580, but 87 is above row 91, so the new check fails as it should. If the header instead ends in a dot at x = 579 covering rows 93 and 94, the columns examined are 577 to 579 and the highest end row is 93, so both checks pass. Looking at three columns instead of one helps because the outermost column of a rounded letter can hold only a short piece of its curve. Reaching back into an earlier dot does no harm, since that dot is just as low.

One scan can collect everything if it goes from right to left. The first column with ink is then the last column of the text, and later columns only need comparing with it. When there is no ink at all, the pixel count stays at 0, and an `ASSERT_GT` on that count stops the test before it judges the end of text that is not there. The count now includes the edge columns, which the old `ink_before` left out. This loosens nothing, because the test also requires the last ink column to lie before x = 582. When both checks hold, every counted pixel is one that `ink_before` would have counted.

Replacing the zero count at the edge with a comparison of the last column also makes a failure easier to read. Today the failure gives only the number of bright pixels in the edge columns, whereas `EXPECT_LT` prints the column that the text reaches beside the limit of 582. The starting column 400 and the width 3 of the edge strip become named constants next to `kHeaderEdge`, because the scan and the assertions now sit in separate functions.

The check has limits. It recognises a low ending, not the character itself, so a full stop would pass too, and so would a cut that leaves only a low fragment of a letter at the end. It also relies on the header row being placed as the constants say, with the baseline in its lower half; for text in a row 16 pixels high that is very probably so. I do not count three separate dots, because antialiasing at this size could join them and make the test fragile.

@@ -1,7 +1,11 @@
 // The real program at its smallest window (1180 × 720) on a virtual X display: the in-church
 // monitor's header, which says the projector is open in a window, is shortened with "…" and
 // ends before the edge of its tile instead of running into it ("Open in a windo").
+// The test reads both from the pixels: the column where the text ends, and that its end lies
+// low in the row, as the dots of "…" do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/operator_session.h"
 
@@ -13,10 +17,34 @@
 constexpr int kHeaderTop = 83;
 constexpr int kHeaderHeight = 16;
 constexpr int kHeaderEdge = 585;
+constexpr int kHeaderLeft = 400;  // the text is looked for from this column on
+constexpr int kEdgeGap = 3;       // the last columns before the edge, which stay free of text
+constexpr int kEndColumns = 3;    // the columns that show how the text ends
 
 // Text is far brighter than the tile's fill, rgb(33, 37, 48).
 bool ink(uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) > 200;
+}
+
+// The text found in the header row.
+struct HeaderInk {
+  int pixels = 0;
+  int last_column = -1;                      // the rightmost column with ink
+  int end_top = kHeaderTop + kHeaderHeight;  // the highest row with ink in the end columns
+};
+
+HeaderInk header_ink(const Pixels& window) {
+  HeaderInk found;
+  // From right to left, so that the first column with ink is the last one of the text.
+  for (int x = kHeaderEdge - 1; x >= kHeaderLeft; --x) {
+    for (int y = kHeaderTop; y < kHeaderTop + kHeaderHeight; ++y) {
+      if (!ink(window.rgb[static_cast<size_t>(y * window.width + x)])) continue;
+      ++found.pixels;
+      found.last_column = std::max(found.last_column, x);
+      if (x > found.last_column - kEndColumns) found.end_top = std::min(found.end_top, y);
+    }
+  }
+  return found;
 }
 
 Pixels settled(OperatorSession& session, const std::string& main) {
@@ -50,16 +78,14 @@
   const Pixels window = settled(session, main);
   ASSERT_EQ(window.width, 1180);
 
-  // The last columns the header's text may use hold none of it, while the text itself shows.
-  int ink_at_edge = 0, ink_before = 0;
-  for (int y = kHeaderTop; y < kHeaderTop + kHeaderHeight; ++y) {
-    for (int x = 400; x < kHeaderEdge; ++x) {
-      if (!ink(window.rgb[static_cast<size_t>(y * window.width + x)])) continue;
-      (x >= kHeaderEdge - 3 ? ink_at_edge : ink_before) += 1;
-    }
-  }
-  EXPECT_GT(ink_before, 50) << "the header's text is not where it is expected";
-  EXPECT_EQ(ink_at_edge, 0) << "the header's text runs into the tile's edge";
+  // The text shows, and the last columns it may use hold none of it.
+  const HeaderInk text = header_ink(window);
+  ASSERT_GT(text.pixels, 50) << "the header's text is not where it is expected";
+  EXPECT_LT(text.last_column, kHeaderEdge - kEdgeGap)
+      << "the header's text runs into the tile's edge";
+  // The dots of "…" stand on the baseline; a letter cut off there would reach higher.
+  EXPECT_GE(text.end_top, kHeaderTop + kHeaderHeight / 2)
+      << "the header's text does not end in \"…\"";
 }
 
 }  // namespace
